Writing sound in WavOut costs more than it should on long simulator runs. Every sample goes through a library rounding call, the conversion buffer grows to the size of the largest write, and short writes reach the system in whatever small pieces stdio picks. Make the write path cheaper, and keep its working memory fixed however many frames one call passes. Finite samples must produce exactly the same bytes as today, and a NaN sample should become silence. It is acceptable for the file on disk to lag up to 64 KB behind the run until it is closed.

The cost sits in the sample loop of write. For each float it clamps, multiplies by 32767.0f, calls std::lround and stores two bytes through buf_[2 * i]. At 48000 Hz stereo that is 96000 std::lround calls per second of sound. Compilers usually leave std::lround as a real call unless relaxed math flags are on, and a call in the loop body also rules out vectorising it. The stores add a smaller cost: they go through uint8_t, which may alias anything, so the compiler probably has to reload the data pointer of buf_ for each sample.

The second weakness is how buf_ is used. It is resized to the full byte count of the call, so a call with 48000 frames makes it 192000 bytes, and growing a vector fills the new bytes with zeros that the loop then overwrites. The converted data also leaves the cache before fwrite reads it back if the call is large enough. I want to convert in blocks of 2048 samples, which is 4096 bytes on the stack, and pass each block to fwrite. The same 48000 frames then take 47 blocks, the last one holding 1792 samples, and the working memory no longer depends on count.

Rounding is where I have to be careful, because finite samples must keep their bytes. std::lround rounds halves away from zero. Adding 0.5 with the sign of the value and truncating does the same, provided the sum is accurate enough. In float it is not: 0.49999997 plus 0.5 gives 1, whereas std::lround gives 0. I therefore keep the product in float, as it is now, and do only the sum in double. A float of magnitude up to 32767 that lies close to a half is represented exactly after that sum, and a tiny value merely lands on or near 0.5, which truncates to 0.

Two inputs show the match. A sample of 0.5 gives 16383.5; std::lround returns 16384 today, and the new arithmetic truncates 16384.0 to 16384, so both store the bytes 00 40. A sample of -1.0 gives -32767; the sum is -32767.5, which truncates to -32767 and is still stored as 0x8001. Values outside the range are clamped first, so they behave like 1.0 or -1.0, infinities included.

NaN needs its own decision. std::clamp passes it through, and the result of std::lround for it is unspecified, so the present code promises nothing. A plain cast of NaN to int is undefined behaviour, which is worse, so I map NaN to 0 before clamping. Silence is the sensible value in a sound file.

Small calls have a different problem: blocks do not help when each call passes only a few frames, because stdio decides how often data goes to the system. I considered collecting pending bytes in buf_ and flushing them by hand, but then every path that ends the file would need its own flush. Handing buf_ to std::setvbuf as a 64 KB stream buffer gets the same batching, and stdio keeps responsibility for flushing on seek and close. I pass real storage because an implementation may ignore the requested size when the pointer is null. If setvbuf fails, the stream still works with its own buffer, so the result needs no check.

This ties the life of buf_ to the stream. setvbuf has to run before the header is written, and the vector must not be resized while the file is open, so write can no longer use it. The destructor and close should both end the stream before the vector is destroyed; I have to check that. Calling open again while a file is still open would share the buffer between two streams, which callers should not do anyway.

Failures still set failed_ and end the loop, though a full disk may show up later because more data waits in memory; close is documented to report anything that failed. A test should compare bytes for 0.5, -0.5, ±1.0, values beyond the range and the float just below a rounding half. It should also write the same frames in one call and in many single-frame calls, across the 2048-sample boundary, and expect identical files.

@@ -18,6 +18,10 @@
 
 // A RIFF size field counts the bytes after it; data past this does not fit.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+// Size of the stream's buffer, so that short writes reach the system in large pieces.
+constexpr size_t kFileBuffer = 64 * 1024;
+// Samples converted at a time, in a block on the stack.
+constexpr size_t kBlockSamples = 2048;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -26,6 +30,15 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Rounds halves away from zero as std::lround does, but in arithmetic the compiler can inline.
+// The sum is a double because in float 0.49999997 + 0.5 gives 1.
+int16_t pcm16(float s) {
+    // NaN passes through clamp, and casting it to int is undefined; it becomes silence.
+    const float x = std::clamp(std::isnan(s) ? 0.0f : s, -1.0f, 1.0f);
+    const double y = x * 32767.0f;
+    return int16_t(int(y + (y < 0 ? -0.5 : 0.5)));
 }
 
 // The 44-byte header of a 16-bit stereo PCM file with databytes of samples.
@@ -58,6 +71,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The stream uses buf_ until it is closed, so nothing else may resize it while f_ is open.
+    // If setvbuf fails, stdio keeps its own buffer.
+    buf_.resize(kFileBuffer);
+    std::setvbuf(f_, reinterpret_cast<char*>(buf_.data()), _IOFBF, buf_.size());
     uint8_t h[44];
     header(h, rate, 0);
     // A failed header write still returns true; failed_ makes writes no-ops and close reports it.
@@ -74,15 +91,18 @@
         // Trims to whole frames: 10 bytes of room left keeps 8.
         bytes = (kMaxData - databytes_) / 4 * 4;
     }
-    buf_.resize(size_t(bytes));
-    // Each frame holds two floats, so bytes/2 is count*2 samples.
-    for (size_t i = 0; i < bytes / 2; ++i) {
-        const float x = std::clamp(frames[i], -1.0f, 1.0f);
-        // Casting through int16_t, then uint16_t, keeps the two's complement bits; -1.0 becomes
-        // -32767, stored as 0x8001.
-        put16(&buf_[2 * i], uint32_t(uint16_t(int16_t(std::lround(x * 32767.0f)))));
+    // Each sample takes 2 bytes in the file.
+    const size_t samples = size_t(bytes / 2);
+    uint8_t block[2 * kBlockSamples];
+    for (size_t done = 0; done < samples && !failed_;) {
+        const size_t n = std::min(samples - done, kBlockSamples);
+        // The cast to uint16_t keeps the two's complement bits; -1.0 becomes -32767, stored as
+        // 0x8001.
+        for (size_t i = 0; i < n; ++i)
+            put16(block + 2 * i, uint32_t(uint16_t(pcm16(frames[done + i]))));
+        if (std::fwrite(block, 1, 2 * n, f_) != 2 * n) failed_ = true;
+        done += n;
     }
-    if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) failed_ = true;
     databytes_ += bytes;
 }
 
